When the followed car points straight up or down, the vehicle camera forgets which way the car was heading and swings round to look along world +Z. A car that pitches up while driving along +X therefore makes the view jump sideways. The camera should stay behind the car's heading in that pose, because a sudden swing disorients the player. Other poses should look as they do now.

VehicleCamera::update() rotates +Z by the car's world rotation, drops the y component and normalizes the result to get fwd. The camera then sits distance behind the car along fwd, raised by height, and its yaw follows fwd too. When the car is vertical, the flattened vector has a length of at most 1e-4, so there is nothing useful to normalize. The present code then substitutes the constant (0, 0, 1). That avoids a division by nearly zero, but the constant has no relation to the car, so it is only right for a car that happened to be heading along +Z.

The rotation still holds the missing information. When a car pitches up by 90 degrees, its up axis tips over to point opposite to its former heading; when it pitches down by 90 degrees, its up axis points along that heading. So for a vertical car I can flatten the up axis instead, and negate it when the forward axis has a positive y. For a pure pitch this is exactly the direction that the flattened forward axis has just before vertical, so the view does not jump on entering the pose.

Take a car at the origin that heads along +X, with distance 7 and height 2.8. Just short of vertical, fwd is (1, 0, 0) and the camera is at (-7, 2.8, 0). At exactly nose up, the forward axis is (0, 1, 0), so the present code sets fwd to (0, 0, 1) and moves the camera to (0, 2.8, -7), a quarter turn away. With the new code the up axis is (-1, 0, 0), its negation gives (1, 0, 0), and the camera stays at (-7, 2.8, 0). Nose down, the up axis is (1, 0, 0) and is used as it is, with the same result.

An alternative is to keep the camera's own current heading while the car is vertical. That would make the result depend on where the camera pointed before, and it would be arbitrary if the camera starts following a car that is already vertical. Deriving the heading from the car alone needs no history and no new member. I put the calculation in a file-local function, level_heading, so that update() only places the camera. The 1e-4 threshold stays, and any longer flattened vector is normalized as before. I also keep (0, 0, 1) as a last resort: for a valid rotation the forward and up axes cannot both be vertical, but a rotation containing NaN fails both length comparisons, and today that still yields a finite direction.

A test should yaw the car to +X, pitch it by 90 degrees up and then down, and expect the camera at the same offset behind it in both cases. A level car and a vertical car whose heading was +Z should give the same positions as they do now.

@@ -15,6 +15,24 @@
 #include "kit/input.h"
 
 namespace kit {
+
+namespace {
+
+// The horizontal unit direction a car with this rotation is heading in.
+glm::vec3 level_heading(const glm::quat& rotation) {
+    const glm::vec3 fwd = rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 flat(fwd.x, 0.0f, fwd.z);
+    if (glm::length(flat) > 1e-4f) return glm::normalize(flat);
+    // A car pointing straight up or down has almost no flattened direction to normalize, but its
+    // up axis then lies level: against the heading with the nose up, along it with the nose down.
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const float sign = fwd.y > 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 tipped(sign * up.x, 0.0f, sign * up.z);
+    // Only a broken rotation (NaN) leaves neither axis usable; world +Z keeps the result finite.
+    return glm::length(tipped) > 1e-4f ? glm::normalize(tipped) : glm::vec3(0, 0, 1);
+}
+
+}  // namespace
 
 void VehicleController::on_enable() {
     auto* rb = object().get_component<engine::RigidBody>();
@@ -92,11 +110,7 @@
     const VehicleController* v = engine().get(target);
     if (!v) return;
     const engine::SceneObject& car = v->object();
-    const glm::vec3 fwd3 = car.world_rotation() * glm::vec3(0, 0, 1);
-    glm::vec3 fwd(fwd3.x, 0.0f, fwd3.z);
-    // A car pointing straight up or down has almost no flattened direction to normalize, so world
-    // +Z is used instead.
-    fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+    const glm::vec3 fwd = level_heading(car.world_rotation());
     const glm::vec3 at = car.world_position();
     object().set_world_position(at - fwd * distance + glm::vec3(0.0f, height, 0.0f));
     // Yaw only, so the car's pitch and roll don't tilt the camera; fwd = (1, 0, 0) gives 90
